NYXProcess promises that a caller who registers no listener can read the child's output from the handle of getOutputStream. The tests in TestNYXProcess.cpp look at output only through a registered Collector, so a broken output handle would go unnoticed there. Please cover reading without a listener in three situations: a running child that answers each piece of input, a child that has already exited with its output still unread, and a child that is stopped after its output was read. The tests should also show that the stream then ends instead of blocking the caller.

The process object offers two ways to get at what a child writes. A listener can be registered, and a reader thread then delivers the data, or the caller can read from the handle that getOutputStream returns. The header describes that handle as the place where the output is read from, unless a listener is registered. The tests in this file use only the first way: the input test, for example, compares output.data() with "early", and output is a Collector. Nothing here calls getOutputStream, so its contract is unchecked in this file.

That gap matters because the two ways can fail separately. If getOutputStream returned null or a closed handle, the comparison with "early" would still succeed, since the reader thread probably uses the pipe end held inside the object. A caller who reads for itself would get nothing. The input side is better off, because writeTo already passes the result of getInputStream straight to WriteFile. I want the same directness for output.

So I add a counterpart to writeTo, called readFrom, which calls ReadFile on the handle of getOutputStream. A pipe read may return fewer bytes than requested, so one call is not enough for a reliable comparison. The helper therefore loops until it has the requested number of bytes or the stream has ended. The limit is optional: a running child keeps its output open, so a test that talks to it must say how much it expects, while a test of a finished child wants everything up to the end.

Take readFrom(process, 5) on a child that prints "ready". The first request is for 5 bytes. If the pipe delivers only "rea", the next request is for the remaining 2, and the result is "ready" in either case. Without a limit, the default std::string::npos makes each request the size of the block, 256 bytes, and the loop goes on until a read fails or returns no bytes. I treat a read of no bytes as the end, because the documented listener behaviour does so as well, and both ways of reading should agree on where the output stops.

The first situation is a conversation with do-echo. The test writes "to and " and expects exactly those 7 bytes back before it writes "fro" and expects 3 bytes. The child must still be running after that, so the answers cannot depend on its input having ended. Then closeInputStream lets the child finish, and an unlimited read has to return an empty string. That last check would block if this process kept the child's writing end of the output pipe open, which is a mistake worth catching.

The second situation reverses the order: waitForProcess returns first, and only then is the output read. I use do-print-directory with a temporary folder, because a path is short enough to fit into the pipe, so the child does not wait for a reader. A child with a lot of output would block in its write, and waitForProcess without a reader would then not return. The path is compared with std::filesystem::equivalent, so spelling does not matter. A second read must give an empty string, which shows that the text is delivered once.

The third situation is stop. The test reads "ready" from do-sleep first, which proves that the child is alive, and checks that its exit code is kStillActive. After stop, an unlimited read must return an empty string. I do not check output that is still unread when the child is stopped, because without a listener the test would have to poll the pipe to know that the text has arrived.

One weakness remains: ReadFile has no time limit here, so a regression that leaves the pipe open shows up as a hang and not as a failed comparison. The calls of waitForProcess wait without limit too, so I accept that and keep the helper simple. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly and do not rely on the support headers for them. The library itself needs no change, since these tests state what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -62,6 +64,20 @@
   // Writes straight to the pipe handle behind getInputStream. Only success is reported; the count
   // of bytes written is ignored.
   return WriteFile(process.getInputStream(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Reads straight from the pipe handle behind getOutputStream, for tests without a listener. Returns
+// after `most` bytes, or with fewer when the stream has ended.
+std::string readFrom(NYXProcess& process, std::size_t most = std::string::npos) {
+  std::string text;
+  std::array<char, 256> block{};
+  while (text.size() < most) {
+    const DWORD wanted = static_cast<DWORD>(std::min(most - text.size(), block.size()));
+    DWORD count = 0;
+    if (!ReadFile(process.getOutputStream(), block.data(), wanted, &count, nullptr) || count == 0) break;
+    text.append(block.data(), count);
+  }
+  return text;
 }
 
 TEST(Process, TheExitCodeIsThatOfTheChild) {
@@ -143,6 +159,16 @@
   process.stop();
   EXPECT_EQ(process.getExitCode(), 7);
   EXPECT_EQ(process.waitForProcess(), 7);
+}
+
+TEST(Process, StoppingEndsTheOutputThatTheCallerReads) {
+  LaunchedProcess process(child({"do-sleep"}));
+  process.start();
+  EXPECT_EQ(readFrom(process, 5), "ready");
+  EXPECT_EQ(process.getExitCode(), kStillActive);
+  process.stop();
+  // Nobody is left who could write, so the read ends instead of waiting.
+  EXPECT_EQ(readFrom(process), "");
 }
 
 TEST(Process, AChildThatDiesByAnExceptionReportsItsNumber) {
@@ -324,6 +350,31 @@
   EXPECT_EQ(output.data(), "early");
 }
 
+TEST(Process, WithoutAListenerTheCallerReadsTheAnswersItself) {
+  LaunchedProcess process(child({"do-echo"}));
+  process.start();
+  // Each answer is read before the next text is written, while the child's input is still open.
+  for (const std::string& text : {std::string("to and "), std::string("fro")}) {
+    ASSERT_TRUE(writeTo(process, text));
+    EXPECT_EQ(readFrom(process, text.size()), text);
+  }
+  EXPECT_EQ(process.getExitCode(), kStillActive);
+  process.closeInputStream();
+  EXPECT_EQ(readFrom(process), "");
+  EXPECT_EQ(process.waitForProcess(), 0);
+}
+
+TEST(Process, OutputThatNobodyReadIsThereAfterTheEndOfTheChild) {
+  const TempFolder folder;
+  LaunchedProcess process(child({"do-print-directory"}), folder.path().string());
+  process.start();
+  // The path fits into the pipe, so the child ends without a reader.
+  EXPECT_EQ(process.waitForProcess(), 0);
+  const std::string directory = readFrom(process);
+  EXPECT_TRUE(std::filesystem::equivalent(directory, folder.path())) << directory;
+  EXPECT_EQ(readFrom(process), "");
+}
+
 TEST(Process, WritingToAChildThatHasEndedFails) {
   LaunchedProcess waitedFor(child({"do-exit", "0"}));
   waitedFor.start();
